The directory tests look at the user directory only as dave, who sorts last among the five users, and at accounts that never change after registration. They would therefore miss a listing that cuts a page before leaving the caller out, and one that still shows a renamed or deleted user. Please extend them to cover a second caller who sorts first, paging within a search, a short last page, and lookups whose audience depends on who asks. They should also cover display names that are changed or cleared, and a deleted account. Existing checks stay as they are.

The fixture registers its users, signs dave in, and passes his principal to every listing, because the names helper calls list_users with dave fixed as the caller. That is convenient, but it makes the whole suite a description of one person's view. The directory's contract is about whoever asks: it leaves out the caller, whoever that is, and it pages what remains by user name.

The fixed caller hides a specific mistake. Dave sorts last of the five users, so leaving him out before or after the page is cut gives the same answers. With a limit of 2, the offsets 0, 2 and 4 give alice and bob_builder, then bobby and carol, then nothing. If an implementation paged all five rows first and dropped the caller afterwards, the third page would hold only dave and would still come out empty. The three present paging checks therefore pass either way.

Alice is the natural second caller, because she sorts first. With a limit of 2 and an offset of 0 she should get bob_builder and bobby, and at offset 2 she should get carol and dave. The mistaken order of steps would give her bob_builder alone on the first page, then bobby and carol on the second. Both expectations would fail, so the same two offsets that say little for dave say a lot for alice.

To get there, SetUp signs alice in as well and keeps her principal next to dave's. The listing helper becomes names_for, which takes the caller, and names stays as a short form that passes dave. I prefer this to adding a caller argument to names itself, since that would force every existing call to change for no gain in meaning. Signing in inside the fixture also beats doing it in each test, because several of the new cases need alice as an acting user.

The paging test also uses an empty search in all three of its checks, so it says nothing about how paging and matching combine. I add the search "bob" with a limit of 1: offset 0 gives bob_builder, offset 1 gives bobby, and offset 2 gives nothing. If the page were taken over all users before the text was matched, the first of these would look only at alice and come back empty. A limit of 3 at offset 3 covers a last page that is shorter than the limit, and it should hold just carol.

Lookups have the same one-sided view. The present checks show that dave gets Audience::Owner for his own id, but an implementation that attached the audience to the record instead of the caller could still satisfy that. Alice looking up dave.userId must get Audience::Public for the very record that dave sees as its owner, and alice.userId must give her Audience::Owner. I look both up by id, as the present self check does, so that the two results differ only in who is asking and about whom.

The other gap is time. Every user keeps the display name from registration, so no listing is ever read after an account has changed. The handlers for that are already available: update_me changes the profile fields that were sent, and delete_me removes the account. Both are declared in accounts.h, which I include directly rather than relying on the test support header to bring it in. Going through these handlers keeps the tests at the level a client works at, whereas writing to the store's user repository would skip the path that real changes take.

For the rename, the test first confirms that "liddell" finds alice, so that the later empty result means something. After she changes her display name to "Queen Hearts", "hearts" must find her and "liddell" must find nobody. A search that kept using stale text would fail the second of those, and a search that ignored the update would fail both.

Clearing needs some care in how the request is built. ProfileUpdateRequest holds an optional inside an optional: an absent outer value leaves the field alone, while a present outer value with an empty inner one clears it. Assigning std::nullopt to the field directly would reset the outer optional and ask for no change at all, so the test assigns an empty std::optional<std::string> instead. After that, "hearts" finds nobody, but "alice" still finds her by user name. The last check matters because a display name that is now missing must not drop the whole row from a search.

For the deletion, the harness starts with empty AccountFunds, so delete_me has no reason to refuse. Afterwards dave's full listing is bob_builder, bobby and carol, and alice's whole e-mail address finds nobody. Looking her up by user name or by her former id gives 404 with "User not found", the same text that the present loop expects for users who never existed. I take the id from alice's principal, which still holds it after the account is gone.

None of this needs cleanup between tests. Each test gets its own fixture object, and AuthHarness opens a private in-memory store, so a rename or deletion cannot leak into another case. The extra sign-in in SetUp succeeds with the right password and therefore adds no failure to the throttle's counts. It does cost one more password check per test, but the harness uses the minimum hashing cost, so that is a fair price for a ready second caller.

I leave out some cases on purpose. I do not pin what a limit of zero or a negative offset does, nor whether a whole e-mail address matches regardless of case, because the directory's documented behaviour does not settle those and a test should not invent the rule. The comments need attention too: the file header and the one above SetUp both describe dave as the caller throughout, which stops being true once alice asks for listings of her own, so both have to say so.

@@ -1,15 +1,18 @@
 /*
- * Tests the directory handlers against five registered users, with dave as the caller. It covers
- * search matching, including literal handling of LIKE wildcards and quotes, then paging by limit
- * and offset, then lookup by id or user name with the right audience and 404s.
+ * Tests the directory handlers against five registered users, with dave as the usual caller and
+ * alice as a second one. It covers search matching, including literal handling of LIKE wildcards
+ * and quotes, then paging by limit and offset, then lookup by id or user name with the right
+ * audience and 404s, and last how both follow a changed display name or a deleted account.
  */
 #include "handlers/auth/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "handlers/auth/accounts.h"
 #include "handlers/auth/auth_test_support.h"
 
 namespace zelta::auth {
@@ -20,8 +23,8 @@
 
 class DirectoryTest : public ::testing::Test {
 protected:
-    // Dave signs in by user name, and his principal is the caller for every query, so he never
-    // appears in a listing.
+    // Dave and alice sign in by user name. Dave sorts last and alice first, so between them they
+    // show whether a listing depends on where its caller would have stood.
     void SetUp() override {
         for (const auto& [username, displayName] :
              std::vector<std::pair<std::string, std::string>>{{"alice", "Alice Liddell"},
@@ -36,12 +39,18 @@
         auto me = h.sign_in("dave");
         ASSERT_TRUE(me.ok());
         dave = h.principal(me.value().tokens);
+        auto other = h.sign_in("alice");
+        ASSERT_TRUE(other.ok());
+        alice = h.principal(other.value().tokens);
     }
 
-    // Reduces a listing to user names in the order returned; the expectations depend on that order
-    // being by user name.
-    std::vector<std::string> names(const UserListQuery& query) {
-        const auto listed = list_users(h.ctx, dave, query);
+    // The listing as dave, the usual caller, gets it.
+    std::vector<std::string> names(const UserListQuery& query) { return names_for(dave, query); }
+
+    // Reduces the listing `caller` gets to user names in the order returned; the expectations
+    // depend on that order being by user name.
+    std::vector<std::string> names_for(const Principal& caller, const UserListQuery& query) {
+        const auto listed = list_users(h.ctx, caller, query);
         EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.error().detail);
         std::vector<std::string> out;
         for (const auto& user : listed.value().users) {
@@ -52,6 +61,7 @@
 
     AuthHarness h;
     Principal dave;
+    Principal alice;
 };
 
 TEST_F(DirectoryTest, SearchMatchesNamesAndWholeEmailsButNeverTheCaller) {
@@ -88,6 +98,21 @@
     EXPECT_EQ(names({.search = "", .limit = 2, .offset = 0}), (Names{"alice", "bob_builder"}));
     EXPECT_EQ(names({.search = "", .limit = 2, .offset = 2}), (Names{"bobby", "carol"}));
     EXPECT_EQ(names({.search = "", .limit = 2, .offset = 4}), Names{});
+    EXPECT_EQ(names({.search = "", .limit = 3, .offset = 3}), Names{"carol"});
+
+    // With a search, the pages are cut from its matches, not from all users.
+    EXPECT_EQ(names({.search = "bob", .limit = 1, .offset = 0}), Names{"bob_builder"});
+    EXPECT_EQ(names({.search = "bob", .limit = 1, .offset = 1}), Names{"bobby"});
+    EXPECT_EQ(names({.search = "bob", .limit = 1, .offset = 2}), Names{});
+}
+
+// Alice sorts first, so if she were dropped only after the page was cut, her first page would be
+// one name short and her second would start too early.
+TEST_F(DirectoryTest, LeavesTheCallerOutBeforePaging) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_for(alice, {.search = "", .limit = 2, .offset = 0}),
+              (Names{"bob_builder", "bobby"}));
+    EXPECT_EQ(names_for(alice, {.search = "", .limit = 2, .offset = 2}), (Names{"carol", "dave"}));
 }
 
 TEST_F(DirectoryTest, LookupByIdOrUserName) {
@@ -105,11 +130,48 @@
     ASSERT_TRUE(self.ok());
     EXPECT_EQ(self.value().audience, Audience::Owner);
 
+    // The audience depends on who asks: alice sees dave's record as the public does, and her own
+    // as its owner.
+    const auto daveSeenByAlice = find_user(h.ctx, alice, dave.userId);
+    ASSERT_TRUE(daveSeenByAlice.ok());
+    EXPECT_EQ(daveSeenByAlice.value().audience, Audience::Public);
+    const auto aliceHerself = find_user(h.ctx, alice, alice.userId);
+    ASSERT_TRUE(aliceHerself.ok());
+    EXPECT_EQ(aliceHerself.value().audience, Audience::Owner);
+
     // An unknown name, an empty key and an unused id all give the same 404 text.
     for (const auto* missing : {"mallory", "", "00000000-0000-4000-8000-000000000000"}) {
         EXPECT_TRUE(fails_with(find_user(h.ctx, dave, missing), 404, "User not found")) << missing;
     }
 }
 
+TEST_F(DirectoryTest, SearchFollowsAChangedDisplayName) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(names({.search = "liddell"}), Names{"alice"});
+
+    ProfileUpdateRequest renamed;
+    renamed.displayName = std::optional<std::string>("Queen Hearts");
+    ASSERT_TRUE(update_me(h.ctx, alice, renamed).ok());
+    EXPECT_EQ(names({.search = "hearts"}), Names{"alice"});
+    EXPECT_EQ(names({.search = "liddell"}), Names{});
+
+    // An empty inner optional clears the name; the user name must still find her.
+    ProfileUpdateRequest cleared;
+    cleared.displayName = std::optional<std::string>{};
+    ASSERT_TRUE(update_me(h.ctx, alice, cleared).ok());
+    EXPECT_EQ(names({.search = "hearts"}), Names{});
+    EXPECT_EQ(names({.search = "alice"}), Names{"alice"});
+}
+
+TEST_F(DirectoryTest, DeletedAccountIsNeitherListedNorFound) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(delete_me(h.ctx, alice).ok());
+    EXPECT_EQ(names({.search = ""}), (Names{"bob_builder", "bobby", "carol"}));
+    EXPECT_EQ(names({.search = "alice@example.com"}), Names{});
+    for (const auto& key : {std::string("alice"), alice.userId}) {
+        EXPECT_TRUE(fails_with(find_user(h.ctx, dave, key), 404, "User not found")) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zelta::auth
